The calls that insert, erase and append elements in InodeList trust their arguments completely. Inserting at position 5 of an empty list quietly stores the element at the front. Erasing at or past the end, or appending a range that runs beyond its source, is undefined behaviour, as is appending a non-empty range of a list to itself. Such a call is a bug in the engine and should end in the engine's usual assertion failure, with a message that names the call and, for a bad position or range, its values. The list must still be unchanged at that point. Valid calls, including empty ranges, must behave as they do now.

InsertAt, EraseAt and Append all take positions, and none of them rejects a position that lies outside the list. InsertAt goes straight to its chunks_.empty() branch, and EraseAt goes straight to chunkOf(i). Append tests only from >= to, which catches an empty range but says nothing about whether the range lies inside other. The header states the contract for InsertAt as 0 <= i <= size(), but nothing enforces it.

The quietest failure is in InsertAt. Take an empty list and the call InsertAt(5, k). The chunks_.empty() branch starts by creating a chunk with one element and does not consult i, so the caller ends up with its key at position 0 and no sign that position 5 was wrong. With the check in front, 5 > 0 holds, and the call ends with "assertion failed: InodeList::InsertAt: position 5 in a list of 0 elements". InsertAt(0, k) on the same list passes the check and reaches the same branch as before.

EraseAt fails differently. With three elements in one chunk, EraseAt(3) computes chunk.begin() + 3, which is the end iterator, and erasing that is undefined behaviour. Whatever shows up afterwards, probably a wrong count or a crash in some later lookup, appears far from the call that caused it. The new test is i >= size_, so position 3 of 3 is refused while position 2 still goes through. The bound differs from the one in InsertAt on purpose: inserting at size_ is a normal append, but there is no element at size_ to erase. The same test covers an empty list, where every position is refused before chunkOf is asked for a chunk that does not exist.

For Append the upper bound is what matters. A range [0, 12) of a source with 10 elements passes from >= to today, and the copying then probably walks past the last chunk of other. Checking to > other.size_ is enough, because from < to already holds at that point, so from is in range whenever to is. I keep the from >= to return first, since an empty range is a harmless request that returns early today, even when its positions are large. Node code splits at computed cut points, so an empty range there should stay a no-op.

Append onto the same list is the other case that cannot work as written, because copying a run into a vector from that same vector breaks the rules of insert. I could take a copy of the source first and make the call succeed. However, the list holds the ordered elements of a node, and appending a node's own elements to it would repeat keys and break that order. A caller that does this has mixed up two nodes, so an assertion is more useful than a well-formed wrong result.

I prefer aborting to clamping the positions or returning silently. Clamping would extend what the empty list does now, hiding the mistake and putting a key where the caller did not ask for it. The engine's stated policy is that a violated internal invariant aborts, and AssertFailed already does that. Inside a managed scope the abort first unwinds as a PanicError so that the transaction can be rolled back. The checks therefore have to come before anything in the list is touched, and each of them does.

I leave operator[] unchecked. It is the read path, it behaves like a vector's operator[] in this respect, and a bad read does not disturb the chunks or their starts. Each checked call gains at most a couple of comparisons, and the message is built only in the failing case. The file comment should say which calls check, so that nobody assumes reads do too.

Death tests should pin down InsertAt one past size(), InsertAt(5) on an empty list, EraseAt at size() and on an empty list, Append with its end one past the source, and a non-empty self-append. Beside them, InsertAt at exactly size(), EraseAt of the last element, Append up to exactly other.size() and an empty range should still succeed. A test inside a managed scope that catches the PanicError could also confirm that the list keeps its size and contents.

@@ -3,13 +3,35 @@
  * positions. Position-based calls map an index to its chunk, edit there, then shift or recompute
  * the starts behind it. Lookups leave the chunk they found in last_chunk_, which is only a hint
  * checked before use, so erasing or cutting need not correct it.
+ *
+ * InsertAt, EraseAt and Append check their positions before they change anything and abort on a bad
+ * one: it means that the caller's idea of the node is wrong. Reading by index is not checked.
  */
 #include "cairn/internal/inode_list.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+
+#include "cairn/internal/panic.h"
 
 namespace spedra::cairn {
+
+namespace {
+
+// Aborts for a position that `call` does not accept in a list of `size` elements.
+[[noreturn]] void badPosition(const char* call, size_t pos, size_t size) {
+  AssertFailed("InodeList::" + std::string(call) + ": position " + std::to_string(pos) + " in a list of " +
+               std::to_string(size) + " elements");
+}
+
+// Aborts for a range [from, to) that ends past the `size` elements of the list it is taken from.
+[[noreturn]] void badRange(const char* call, size_t from, size_t to, size_t size) {
+  AssertFailed("InodeList::" + std::string(call) + ": range [" + std::to_string(from) + ", " + std::to_string(to) +
+               ") in a list of " + std::to_string(size) + " elements");
+}
+
+}  // namespace
 
 size_t InodeList::chunkOf(size_t i) const {
   if (chunks_.size() == 1) return 0;
@@ -55,6 +77,8 @@
 }
 
 Inode& InodeList::InsertAt(size_t i, std::string_view k) {
+  // i == size_ is valid and appends. The empty list below never looks at i, so it is checked here.
+  if (i > size_) badPosition("InsertAt", i, size_);
   if (chunks_.empty()) {
     chunks_.emplace_back(1);
     chunks_[0].reserve(kMaxChunk);
@@ -102,6 +126,8 @@
 }
 
 void InodeList::EraseAt(size_t i) {
+  // Unlike an insert, an erase needs an element at i, so size_ itself is refused too.
+  if (i >= size_) badPosition("EraseAt", i, size_);
   const size_t c = chunkOf(i);
   auto& chunk = chunks_[c];
   chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(i - starts_[c]));
@@ -149,7 +175,13 @@
 }
 
 void InodeList::Append(const InodeList& other, size_t from, size_t to) {
+  // An empty range is a no-op wherever it lies.
   if (from >= to) return;
+  // from < to here, so checking the end of the range covers its start.
+  if (to > other.size_) badRange("Append", from, to, other.size_);
+  // The runs are copied straight out of other's chunks, which must not change meanwhile; a node's
+  // own elements appended to it would also repeat its keys.
+  if (&other == this) AssertFailed("InodeList::Append: the source is the list itself");
   const size_t first_new = chunks_.size();
   size_t i = from;
   size_t c = other.chunkOf(from);
